The check in `Inspect` for texts shown only in part is hard to follow. Its two cases each repeat the `WholeLength` limit and each assemble their own finding around the same opening words and the same mend, so a change to the limit or the wording has to be made twice. State the limit and the wording once, and keep the findings exactly as they are.

`Inspect` decides whether a text that must be shown whole is shown only in part, and it does so in an `if` / `else if` pair. The first branch handles a truncated text with fewer painted characters than it holds, and the second handles a text whose `clip()` cuts off glyphs that reach outside its box. Both conditions start with `whole <= BoardProtocol::Inspection::WholeLength`, and both bodies append `Describe(text, folder)`, then ": shows only ", then their own detail, then `room`. The limit is a precondition of the whole check, yet it reads as a detail of each branch. If one copy changed without the other, elided and clipped texts would be judged by different lengths.

The two cases really differ only in the detail after "shows only". I therefore move that decision into a helper, `Shortfall`, which returns the detail in words, or an empty string when there is nothing to report. It tests the limit once and returns early for longer texts. `Inspect` then appends one finding when the string is not empty, and the shared opening and the mend appear there once. Nesting both branches under a single length test inside `Inspect` would remove the repeated limit, but it would leave two nearly equal `append` calls and make the function deeper.

The order of the cases matters. A text can be truncated and also have `clip()` set with glyphs outside its box, and today it gets only the character count, because the clip case is an `else if`. In `Shortfall` the truncation case returns first, so such a text still gets one finding. A text that is truncated but whose painted count is not below its length must still reach the clip test, and it does, because the second `if` follows the first without an `else` that would stop it. The helper needs only to know whether any glyphs leave the box, so it takes a `bool` rather than the list `outOfBox`.

Take an elided text of 40 characters of which 17 are painted. The present lines give ": shows only 17 of its 40 characters (elided)" followed by the mend. Under the new lines `Shortfall` returns "17 of its 40 characters (elided)", and `Inspect` puts the same opening before it and the same mend after it, so the finding is identical. With 41 characters, both conditions fail today because `WholeLength` is 40. The helper returns an empty string for that text, and again no such finding is appended.

`OverflowingTexts` is called by the board player, which passes `Inspection::MaxFindings`, and neither its signature nor the text it returns changes. A test should pin the complete strings for an elided text, a text cut to its lines and a clipped text. It should also cover lengths of 40 and 41 characters, and a text that is both truncated and clipped, which must yield the character count and not a second finding about its clip.

@@ -165,6 +165,24 @@
     return u"a smaller font (minimumPixelSize) or a larger box"_s;
 }
 
+// What little is shown of a text that must be shown whole, in words; empty if nothing is amiss:
+//   "17 of its 40 characters (elided)", "part of its glyphs (cut off by its clip)"
+QString Shortfall(const QQuickText *text, const Painted &painted, bool leavesBox)
+{
+    // A longer text (a name of 32,767 characters) may well be cut short.
+    const qsizetype whole = text->text().size();
+    if (whole > BoardProtocol::Inspection::WholeLength)
+        return {};
+    if (text->truncated() && painted.characters < whole) {
+        const QString how =
+            text->elideMode() != QQuickText::ElideNone ? u"elided"_s : u"cut to its lines"_s;
+        return u"%1 of its %2 characters (%3)"_s.arg(painted.characters).arg(whole).arg(how);
+    }
+    if (text->clip() && leavesBox)
+        return u"part of its glyphs (cut off by its clip)"_s;
+    return {};
+}
+
 void Inspect(QQuickText *text, QQuickItem *movie, const QUrl &folder, QStringList &findings)
 {
     if (text->text().isEmpty())
@@ -182,24 +200,11 @@
                         u"; mend: "_s + Mend(text, wider, taller));
     }
 
-    // A longer text (a name of 32,767 characters) may well be cut short.
-    const qsizetype whole = text->text().size();
-    const QString room = u"; mend: give it room (a wider box, a smaller font, or fontSizeMode: "
-                         u"Text.HorizontalFit with a smaller minimumPixelSize)"_s;
-    if (whole <= BoardProtocol::Inspection::WholeLength && text->truncated() &&
-        painted.characters < whole) {
-        const QString how =
-            text->elideMode() != QQuickText::ElideNone ? u"elided"_s : u"cut to its lines"_s;
-        findings.append(Describe(text, folder) +
-                        u": shows only %1 of its %2 characters (%3)"_s.arg(painted.characters)
-                            .arg(whole)
-                            .arg(how) +
-                        room);
-    } else if (whole <= BoardProtocol::Inspection::WholeLength && text->clip() &&
-               !outOfBox.isEmpty()) {
-        findings.append(Describe(text, folder) +
-                        u": shows only part of its glyphs (cut off by its clip)"_s + room);
-    }
+    const QString shortfall = Shortfall(text, painted, !outOfBox.isEmpty());
+    if (!shortfall.isEmpty())
+        findings.append(Describe(text, folder) + u": shows only "_s + shortfall +
+                        u"; mend: give it room (a wider box, a smaller font, or fontSizeMode: "
+                        u"Text.HorizontalFit with a smaller minimumPixelSize)"_s);
 
     const QRectF canvas(0, 0, movie->width(), movie->height());
     const QRectF visible = Visible(text->mapRectToItem(movie, painted.ink), text, movie);
